The scenario tests check closely what is refused, but say too little about what is accepted. A reader of scenario text that refuses a valid VIN, drops a setting without an error or names an added ECU wrongly could slip past them. Please cover correct values for the chip, ECU and fault settings, including the longest permitted VIN and calibration ID, and a CAN protocol on an ELM327. Also cover values one character too long, a wrong line that follows correct ones, and the conversion between text and number for every trouble code. The simulator itself should not change.

The table of mistakes pairs a scenario text with the place and the message its error must give. That pins the refusing side of the parser well. It says nothing about the neighbouring correct value, because a row passes as soon as the text is refused with the right words. A parser that refuses every VIN with a message about 17 characters would satisfy a row that offers a VIN of the wrong length, so the accepted side needs checks of its own.

The check of added ECUs has a smaller gap of the same sort. It looks at the addresses 0x18 and 0x1A of `sc.ecus[1]` and `sc.ecus[2]`, but not at their names. If the section name were lost on the way into the ECU, both address checks would still hold. I add the expected names "abs" and "gearbox" next to the addresses, so that each entry is identified by both.

For the accepted values I want one test that applies a single text with several sections and then reads the fields. One text is enough, because the keys set separate fields and a wrong one fails at its own expectation. I could instead extend the table of mistakes with a column for a correct text, but each row would then need its own way to look at the result, since the fields have different types. A plain test with direct comparisons is shorter and easier to read.

The values sit at the limits on purpose. The VIN `0123456789ABCDEFG` has exactly 17 characters and avoids I, O and Q. The calibration ID `0123456789ABCDEF` has exactly 16 characters, and the CVN `1234ABCD` has exactly 8 hex digits, so it must arrive as 0x1234ABCD. I give one calibration ID and one CVN together, which keeps the two lists equally long in case the program compares their lengths. Address 11 lies directly after 0x10, the address of the built-in engine ECU.

The switches need values that differ from the starting car, otherwise an ignored key would pass. The built-in car has its MIL on and a chip configuration starts with linefeeds on, so `mil = off` and `linefeeds = off` are the informative choices. For the stored codes I use `P0133 C0123`, which must become 0x0133 and 0x4123 in that order. This also shows that the list is replaced rather than extended. The fault `silence,cmd=0100,count=2` follows the documented fault syntax, and I compare its kind, command and count.

A CAN protocol deserves a test of its own, because it depends on the chip. The built-in car has an ELM323, which is a K-line chip, so the same protocol line has to be accepted only after the chip has become an ELM327. `useElm327` does that and selects protocol 6 when the scenario has not chosen one for that chip. The test first checks the number 6, then applies `protocol = can29-500` and expects `Protocol::Can29_500`. Without the first check, a failure of `useElm327` would look like a parser problem.

On the refusing side I add three rows to the table. The VIN `0123456789ABCDEFGH` has 18 characters and the CVN `1234ABCDE` has 9 digits, so each is one character beyond the value that the new test accepts. Together the pairs fix the upper bound from both sides. I expect the same wording, "17 characters" and "8 hex digits", because it states the required length and fits a value that is too long as well as one that is too short.

The third row has correct lines before the wrong one: `linefeeds = off` and `mil = off` come first, and `vin = 1234` is on line 5. The error must therefore begin with `t:5`, which also shows that the line count runs on across sections. The loop over the table probably also compares the scenario with its state before the call. If so, this row proves that two valid settings are not left behind when a later line fails, which a text with a single wrong key can't show.

The trouble codes are so far compared for a handful of texts. A letter takes two bits, the first digit two more and the three hex digits twelve, which makes sixteen bits in total. Every 16-bit value is therefore a valid code, and the whole range can be checked in a short loop. For example, 0xC1A2 gives the text U01A2 and must parse back to 0xC1A2. The loop sets `back` to the complement of the value first, so that a `parseDtc` which succeeds without writing its result cannot pass for any value, including 0x0000 and 0xFFFF.

In that loop I use ASSERT rather than EXPECT, because a systematic error would otherwise print thousands of failures. Its counter is an `unsigned`, since a 16-bit counter compared with 0xFFFF would never end the loop. The comment at the top of the file gets a mention of correct values, because it summarises what the tests cover. None of this needs another header, and the simulator's own code stays untouched.

@@ -1,5 +1,5 @@
-// Scenario files: the shipped ones load, default.ini is the built-in car, and mistakes are named
-// with their line.
+// Scenario files: the shipped ones load, default.ini is the built-in car, right values arrive in
+// their fields up to the limits, and mistakes are named with their line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +49,51 @@
     ASSERT_EQ(sc.ecus.size(), 3u);
     EXPECT_TRUE(sc.ecus[0].storedCodes.empty());
     EXPECT_EQ(sc.ecus[0].pendingCodes.size(), 2u) << "keys not given stay as they were";
+    EXPECT_EQ(sc.ecus[1].name, "abs");
+    EXPECT_EQ(sc.ecus[2].name, "gearbox");
     EXPECT_EQ(sc.ecus[1].address, 0x18) << "the next free address";
     EXPECT_EQ(sc.ecus[2].address, 0x1A);
+}
+
+// The other side of the mistakes below: the longest VIN and calibration ID, a full CVN, and
+// switches set to what the default car does not have, so that an ignored key is noticed.
+TEST(Scenario, RightValuesArriveInTheirFields) {
+    elmsim::Scenario sc = elmsim::defaultScenario();
+    std::string error;
+    ASSERT_TRUE(
+        elmsim::applyScenario("[chip]\nlinefeeds = off\n"
+                              "[ecu engine]\nmil = off\nvin = 0123456789ABCDEFG\n"
+                              "stored = P0133 C0123\n"
+                              "calids = 0123456789ABCDEF\ncvns = 1234ABCD\n"
+                              "[ecu b]\naddress = 11\n"
+                              "[faults]\nfault = silence,cmd=0100,count=2\n",
+                              "t", sc, &error))
+        << error;
+    EXPECT_FALSE(sc.chip.linefeeds);
+    ASSERT_EQ(sc.ecus.size(), 2u);
+    const elmsim::EcuConfig& engine = sc.ecus[0];
+    const std::vector<std::uint16_t> stored = {0x0133, 0x4123};
+    EXPECT_FALSE(engine.mil);
+    EXPECT_EQ(engine.vin, "0123456789ABCDEFG");
+    EXPECT_EQ(engine.storedCodes, stored);
+    ASSERT_EQ(engine.calIds.size(), 1u);
+    EXPECT_EQ(engine.calIds[0], "0123456789ABCDEF");
+    ASSERT_EQ(engine.cvns.size(), 1u);
+    EXPECT_EQ(engine.cvns[0], 0x1234ABCDu);
+    EXPECT_EQ(sc.ecus[1].address, 0x11);
+    ASSERT_FALSE(sc.faults.empty());
+    EXPECT_TRUE(sc.faults.back().kind == elmsim::FaultKind::Silence);
+    EXPECT_EQ(sc.faults.back().command, "0100");
+    EXPECT_EQ(sc.faults.back().count, 2);
+}
+
+TEST(Scenario, AnElm327TakesACanProtocol) {
+    elmsim::Scenario sc = elmsim::defaultScenario();
+    elmsim::useElm327(sc);
+    EXPECT_EQ(elmsim::protocolNumber(sc.chip.protocol), 6);
+    std::string error;
+    ASSERT_TRUE(elmsim::applyScenario("[chip]\nprotocol = can29-500\n", "t", sc, &error)) << error;
+    EXPECT_TRUE(sc.chip.protocol == elmsim::Protocol::Can29_500);
 }
 
 TEST(Scenario, MistakesAreNamedWithTheirLine) {
@@ -84,6 +127,10 @@
         {"[chip]\nprotocol = can29-250\n", "t:2", "can29-500"},
         {"[ecu engine]\nframe.1F = 00 10\n", "t:", "frame.1F is for a PID that freeze-pids does not list"},
         {"[ecu engine]\nframe.0C = 0\n", "t:2", "hex bytes"},
+        // One character too many, and a wrong line after right ones.
+        {"[ecu engine]\nvin = 0123456789ABCDEFGH\n", "t:2", "17 characters"},
+        {"[ecu engine]\ncvns = 1234ABCDE\n", "t:2", "8 hex digits"},
+        {"[chip]\nlinefeeds = off\n[ecu engine]\nmil = off\nvin = 1234\n", "t:5", "17 characters"},
     };
     for (const Case& c : cases) {
         elmsim::Scenario sc = elmsim::defaultScenario();
@@ -115,6 +162,15 @@
         EXPECT_EQ(code, c.code) << c.text;
         EXPECT_EQ(elmsim::dtcText(code), c.text);
     }
+    // The letter and the four digits use all 16 bits, so every value is a code and has to come back
+    // from its own text. `back` starts at the complement, which is never the value expected.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto packed = static_cast<std::uint16_t>(value);
+        const std::string text = elmsim::dtcText(packed);
+        auto back = static_cast<std::uint16_t>(~value);
+        ASSERT_TRUE(elmsim::parseDtc(text, back)) << text;
+        ASSERT_EQ(back, packed) << text;
+    }
     std::uint16_t code = 0;
     // P4133 fails because the first digit has only two bits, so 3 is its highest value; the others
     // have a wrong length or a character that is not a hex digit.
